The tests for very large documents tell too little when they fail. A save that changes one byte reports only that two strings are unequal, while a mismatch between two canonical forms prints both in full, megabytes each. The load under little memory can exit without a word on what happened. The test with a million levels also compares canonical forms only with each other, so a loss common to both passes. We want failures that say in a few lines where the bytes differ or how the load went, and the canonical form checked against the exact expected text.

The tests here handle strings of many megabytes, and each one deals with a mismatch in its own way. The parameterised test compares sizes with ASSERT_EQ and then contents with EXPECT_TRUE(saved == expected). The million-level test passes two canonical forms to EXPECT_EQ, and later wraps a concatenated comparison in EXPECT_TRUE. All of these checks are correct, but they are of little use to someone who has to find out why one of them failed.

The size check gives two numbers and stops, so a saved file that is one byte short does not say where the byte went. The content check is worse: with equal sizes and one wrong byte among twelve million, the report is that an expression is false. The comment above them also promises a comparison by size and ends, yet the code compares only the size before the whole string, so the comment has to go in any case.

EXPECT_EQ on the canonical forms has the opposite problem. Each form holds a million nested elements at seven bytes of tags per level, so a mismatch prints about fourteen megabytes of nearly identical text. That is exactly the output the comment in the other test wants to avoid.

There is also a real hole in that EXPECT_EQ. Both sides come from the library: one from the tree built by hand, the other from the saved file loaded again. If AddChild or the canonical walk loses a level, both sides lose it and the check passes. The later checks do not help, because chain is cut out of whatever the first save wrote. Only an expected text that the test builds itself closes this hole.

That text is easy to derive. Canonical XML writes an empty element as a start tag and an end tag, puts attribute values in double quotes and adds no whitespace. The tree therefore has to give the root's start tag, 999,999 plain start tags, one start tag carrying deepest="1", a million end tags and the root's end tag, which is 7,000,019 bytes. AddChild is declared to append an element and says nothing of added whitespace, and the present check on the copy already depends on no whitespace appearing between the chain and the copy element. I compare both canonical forms with this text, so their equality to each other still follows.

Suppose one level is missing on both sides. Under the present lines the two forms are equal and the test passes. Under the new lines each form differs from the expected text at offset 2999999, where the actual text has the space before deepest and the expected text has the closing bracket of a plain start tag. The excerpts show just that place.

For the comparison I want a single function that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE both print its message on failure. SameBytes first uses plain string equality, so the normal passing case costs what it costs today. Only when the strings differ does it call std::mismatch with both end iterators, which is safe for strings of different lengths. The message gives the offset, both sizes and an excerpt of each text.

I could instead keep the existing checks and append the offset to each with a stream operator, but that would repeat the search at every place and leave EXPECT_EQ printing everything. Truncating what goes into EXPECT_EQ is no better, because it would hide differences beyond the cut. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. Its start never goes below zero, and an offset equal to the length of the shorter string is still a valid position for substr. testing::PrintToString quotes the excerpt, so a newline appears as an escape.

In the parameterised test one ASSERT_TRUE on SameBytes replaces the size and content checks. It is fatal on any difference, whereas today only a size difference is fatal. I prefer that, because loading the file again says little once its bytes are known to be wrong. In the million-level test I also split the condition on the start and end of the first save, so that a failure says which end is wrong and shows a short piece of it.

The memory test has its own silent paths. LoadWithLittleMemory ignores the result of setrlimit, swallows every exception other than EDOMParseError and exits with 1 when the load succeeds. The parent then sees exit code 1 with no reason for it. If std::bad_alloc escapes from the load, for example, the child prints nothing today. With the new lines it prints that the load failed without a parse error, followed by the exception's own text, and still exits with 1.

I report a failed setrlimit with std::perror and exit with 1 at once, because a load without the limit proves nothing about a shortage of memory. I leave the refusal path alone: it prints error.what() and exits with 0, which is what EXPECT_EXIT expects together with its pattern. The new texts go to stderr, which a death test captures and shows when it fails, so the caller needs no change. The comment above the function has to say that the exit with 1 now also prints what happened.

A helper that only matters on failure can break without anyone noticing, so it deserves a test of its own. I compare twelve million equal bytes with themselves, then change the byte at offset 5000000 to X and check the full message: 20 unchanged bytes, the X and 39 more on one side, and 60 unchanged bytes on the other. Because the whole message is compared, the test also proves that it stays short.

The second input is a text that simply ends early, "<r>" against "<r></r>". The old pair of checks would report 3 against 7 and stop. SameBytes reports offset 3 with both short texts in full, which covers the case where the shorter string is a prefix of the longer one. The file should also include directly the standard headers for what it uses, such as <algorithm> for std::mismatch and <cstdlib> for std::_Exit.

@@ -4,8 +4,13 @@
 #include "LoadedDocument.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +25,27 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// The few bytes of a long text around offset, quoted, for a failure message.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    return testing::PrintToString(text.substr(offset - std::min(offset, kBefore), kLength));
+}
+
+// Whether two texts of any size hold the same bytes. A failure gives both sizes and an excerpt
+// of each text around the first difference, so that it does not print megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, offset);
 }
 
 constexpr std::size_t kTwelveMegabytes = 12'000'000;
@@ -40,10 +66,8 @@
     loaded.doc.DocumentElement().SetAttribute("w", "1");
     loaded.doc.SaveToFile(loaded.path);
     const std::string expected = "<r" + c.rootAttributes + " w=\"1\">" + c.rootContent + "</r>\n";
-    // Compared by size and ends first, so that a failure does not print megabytes.
     const std::string saved = testsupport::ReadFile(loaded.path);
-    ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected);
+    ASSERT_TRUE(SameBytes(saved, expected));
     LoadedDocument again(saved);
     EXPECT_EQ(again.doc.DocumentElement().GetAttribute("w"), "1");
 }
@@ -65,6 +89,27 @@
                   "<!--" + Repeat("x=1 ", 20'000) + "<y" + Repeat(" a='1'", 20'000) + "/>-->"}),
     testsupport::CaseName());
 
+// The comparison itself: over megabytes, its message is three lines that point at the byte.
+TEST(LargeComparisons, ShowOnlyTheSurroundingsOfTheFirstDifference) {
+    const std::string text(kTwelveMegabytes, 't');
+    EXPECT_TRUE(SameBytes(text, text));
+
+    std::string changed = text;
+    changed[5'000'000] = 'X';
+    const testing::AssertionResult oneByte = SameBytes(changed, text);
+    EXPECT_FALSE(oneByte);
+    EXPECT_EQ(oneByte.message(), "first difference at offset 5000000\n  actual, 12000000 bytes: \"" +
+                                     std::string(20, 't') + "X" + std::string(39, 't') +
+                                     "\"\n  expected, 12000000 bytes: \"" + std::string(60, 't') +
+                                     "\"");
+
+    // A text that ends early differs where it ends.
+    const testing::AssertionResult cutShort = SameBytes("<r>", "<r></r>");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at offset 3\n  actual, 3 bytes: \"<r>\"\n"
+                                     "  expected, 7 bytes: \"<r></r>\"");
+}
+
 // A tree built through the API to any depth saves, loads again, has a canonical form and
 // copies: no walk recurses once per level, and adding a child costs nothing per level above it.
 TEST(LargeTrees, AMillionLevelsBuiltByHand) {
@@ -76,20 +121,25 @@
     node.SetAttribute("deepest", "1");
     loaded.doc.SaveToFile(loaded.path);
     LoadedDocument again(testsupport::ReadFile(loaded.path));
-    EXPECT_EQ(again.doc.CanonicalForm(), loaded.doc.CanonicalForm());
+    // Written out here, so that a level lost on both sides shows as well.
+    const std::string canonical = "<r>" + Repeat("<a>", kLevels - 1) + "<a deepest=\"1\">" +
+                                  Repeat("</a>", kLevels) + "</r>";
+    EXPECT_TRUE(SameBytes(loaded.doc.CanonicalForm(), canonical));
+    EXPECT_TRUE(SameBytes(again.doc.CanonicalForm(), canonical));
     IXMLNode copy = again.doc.DocumentElement().AddChild("copy");
     copy.ChildNodes().Add(again.doc.DocumentElement().ChildNodes()[0].CloneNode(true));
     again.doc.SaveToFile(again.path);
     // The copy holds the chain as the first save wrote it, inside the root.
     const std::string first = testsupport::ReadFile(loaded.path);
-    ASSERT_TRUE(first.starts_with("<r>") && first.ends_with("</r>"));
+    ASSERT_TRUE(first.starts_with("<r>")) << Excerpt(first, 0);
+    ASSERT_TRUE(first.ends_with("</r>")) << Excerpt(first, first.size());
     const std::string chain = first.substr(3, first.size() - 7);
-    EXPECT_TRUE(testsupport::ReadFile(again.path) ==
-                "<r>" + chain + "<copy>" + chain + "</copy></r>");
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(again.path),
+                          "<r>" + chain + "<copy>" + chain + "</copy></r>"));
 }
 
 // Loads path with the address space limited just above what the process uses: exits 0 after
-// printing the refusal's message, 1 when the load went otherwise.
+// printing the refusal's message, 1 after printing what happened instead.
 [[noreturn]] void LoadWithLittleMemory(const std::string& path) {
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -99,14 +149,21 @@
     }
     const auto inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize());
     const rlimit limit{inUse + (rlim_t{32} << 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("The address space could not be limited");
+        std::_Exit(1);
+    }
     try {
         TXMLDocument doc;
         doc.LoadFromFile(path);
+        std::fputs("The file loaded in spite of the limit", stderr);
     } catch (const EDOMParseError& error) {
         std::fputs(error.what(), stderr);
         std::_Exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The load failed without a parse error: %s", error.what());
     } catch (...) {
+        std::fputs("The load threw something that is no std::exception", stderr);
     }
     std::_Exit(1);
 }
